FitShadow wraps the shadowed slice of the camera's view in a larger sphere than it needs. The sphere is centred midway between the near plane and the shadow distance, although the far corners spread much wider than the near ones. The default view therefore gets radius 128, and part of the map is spent on ground outside the slice. Snapping the centre can also push slice corners off the map, most easily when mapSize is small. The fit should use the smallest sphere that encloses the slice, and the slice should stay inside the map after snapping, so that shadows are sharper and complete.

FitShadow builds the eight corners of the view slice between nearClip and distance, averages them to get a centre, and takes the largest corner distance as the radius. That radius, rounded up to whole metres, sets both the extent of the orthographic projection and texelMetres. Any excess in the radius therefore makes every texel larger on the ground, and shadow edges become coarser for the same memory.

The cause of the excess is the averaged centre. The mean lies midway along the view axis, but the slice is a truncated pyramid whose far face is far wider than its near face. The far corners alone decide the radius, while the near corners have a lot of room to spare. Moving the centre towards the far face shortens the longest distance until the near corners are equally far away, or until the centre reaches the far plane.

That balance has a closed form. If spread is tanX squared plus tanY squared, a corner at depth d lies d times the square root of spread away from the axis. Equating the near and far corner distances puts the centre at half of (near + far) * (1 + spread). Once this value passes the far plane, moving further only increases the distance to the far corners, so the centre has to be clamped there. The far face's own circumscribed circle then gives the radius.

With the default input, spread is about 1.387. The present code puts the centre 50.15 m ahead, finds the farthest corner about 127.9 m away and uses radius 128, so a texel covers 0.125 m. The balance point would be about 119.7 m ahead, so the centre clamps to 100 m. The far corners are then about 117.8 m away, the radius becomes 118, and a texel covers 236 / 2048, about 0.115 m.

A narrower view uses the unclamped case. At a fieldOfView of 40 with the other defaults, spread is about 0.551. Today the radius is 90, because the farthest corner is about 89.4 m from the mean. The balanced centre is about 77.8 m ahead, where the near and far corners are both about 77.5 m away, and the radius becomes 78. The gain is larger here than at 60 degrees, which suits a zoomed view, where coarse shadow edges show most.

I also want to fix what happens after the sphere is chosen. The centre is rounded to whole texels in the sun's view, so it can move by up to half a texel on each of the two axes, and nothing reserves space for that. Only the slack left by the ceil call hides it. With mapSize 256, today's texel is 1 m wide and the shift can reach 0.5 m, but the slack is only about 0.12 m, so a corner can fall outside the map.

Half a texel equals radius / size, so the final radius has to be at least the sphere radius times size / (size - 1). Applying this factor before the ceil keeps the condition true, because a larger radius only adds room. At 2048 texels the default sphere needs about 117.82 m and still rounds up to 118. At 256 texels it needs about 118.2 m, so the radius becomes 119, which is still below the 128 used today.

A single-texel map is the exception, since the factor would divide by zero and rounding could move the centre by a whole radius. Snapping has no benefit there, because one texel has no edge detail to keep steady. I therefore leave the centre unsnapped for size 1 and apply no factor. The existing clamp of mapSize to at least 1 stays, so zero or negative sizes take the same path.

I considered fitting a box to the corners in the sun's view, which would be tighter still. Its extents change whenever the camera turns, however, so the texel size would change too and shadow edges would shimmer. A sphere avoids this, and the header promises it. The new radius depends only on the lens values, the two distances and mapSize, not on the camera's rotation or position. Rounding errors in rotated corners can therefore no longer tip the ceil into the next metre when the camera turns.

The present corner loop accepts nearClip and distance in either order, so I sort the two before computing the centre. I also take the radius as the larger of the two corner distances instead of relying on the balance being exact. This covers the clamped case and small floating-point differences with the same code. The rounding to whole metres stays, so small changes of the lens still tend to keep the texel size.

The sun's depth range follows the radius, so by default it goes from -378..128 to -368..118. Tall casters are still covered: a point in the sphere has z of at least -radius, and moving casterReach towards the sun from there stays within zNear. Callers will notice different values of radius, texelMetres, centre and both matrices. The renderer gets these through ShadowFit, so a depth bias derived from texelMetres should follow by itself, but that still has to be checked. The comments that quote 128, 0.125 and the old depth range need the new figures.

Tests should pin radius 118 for the default input and 78 at 40 degrees. They should also check that all eight slice corners map into 0..1 through textureMatrix for several rotations, sun directions and map sizes, including 1 and 2. The existing comparisons of a turned and a moved camera remain the right guard for stability: the radius must match after turning, and the centre must move in whole texels across the sun's view.

@@ -1,8 +1,9 @@
 /*
  * Fits an orthographic sun view around the part of the camera's view that receives shadows, and
- * owns the depth texture that view is drawn into. FitShadow is pure arithmetic: it yields one
- * matrix for drawing casters and one for looking the result up. ShadowMap makes its GL objects in
- * the current context, and Begin readies them for a depth pass.
+ * owns the depth texture that view is drawn into. FitShadow is pure arithmetic: it takes the
+ * smallest sphere around that part, so that few texels are wasted, and yields one matrix for
+ * drawing casters and one for looking the result up. ShadowMap makes its GL objects in the current
+ * context, and Begin readies them for a depth pass.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -15,46 +16,74 @@
 
 namespace sky {
 
+namespace {
+
+// A sphere whose centre lies on the camera's view axis.
+struct ViewSphere {
+  float ahead = 0;   // from the camera to the centre, m
+  float radius = 0;  // m
+};
+
+// The smallest sphere around the view slice between the near plane and the shadow distance. It
+// depends on the lens alone, so turning or moving the camera cannot change its size.
+ViewSphere SmallestSphere(const ShadowViewInput& in) {
+  const float tanY = std::tan(in.fieldOfView * Mathf::Deg2Rad * 0.5f), tanX = tanY * in.aspect;
+  // A corner at depth d is d * sqrt(spread) away from the view axis.
+  const float spread = tanX * tanX + tanY * tanY;
+  const float nearest = std::min(in.nearClip, in.distance);
+  const float farthest = std::max(in.nearClip, in.distance);
+  ViewSphere sphere;
+  // Near and far corners are equally far from this point. In a wide view it would lie beyond the
+  // far plane; the far corners then decide alone, and the plane's own centre is closest to them.
+  sphere.ahead = std::min((nearest + farthest) * (1 + spread) * 0.5f, farthest);
+  for (float d : {nearest, farthest}) {
+    const float along = d - sphere.ahead;
+    sphere.radius = std::max(sphere.radius, std::sqrt(along * along + spread * d * d));
+  }
+  return sphere;
+}
+
+// Half the width of a map of `size` texels that holds the sphere wherever snapping puts it.
+// Snapping shifts the centre by up to half a texel, which is the result divided by `size`. A map
+// of one texel is not snapped and needs no such room.
+float MapRadius(float sphereRadius, int size) {
+  const float texels = static_cast<float>(size);
+  const float room = size > 1 ? texels / (texels - 1) : 1.0f;
+  return std::ceil(sphereRadius * room);  // whole metres, so small changes of the view keep the texel size
+}
+
+}  // namespace
+
 ShadowFit FitShadow(const ShadowViewInput& in) {
-  // The view slice's corners, and the sphere around them.
-  const float tanY = std::tan(in.fieldOfView * Mathf::Deg2Rad * 0.5f), tanX = tanY * in.aspect;
-  const Vector3 f = in.cameraRotation * Vector3::Forward(), r = in.cameraRotation * Vector3::Right(),
-                u = in.cameraRotation * Vector3::Up();
-  Vector3 corners[8];
-  int n = 0;
-  for (float d : {in.nearClip, in.distance})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) corners[n++] = in.cameraPosition + f * d + r * (sx * tanX * d) + u * (sy * tanY * d);
-  Vector3 centre;
-  // The mean of the eight corners lies on the view axis, midway between the near and far planes:
-  // 50.15 m ahead for 0.3 and 100.
-  for (const Vector3& c : corners) centre += c / 8.0f;
-  float radius = 0;
-  for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, centre));
-  radius = std::ceil(radius);  // whole metres, so small changes of the view keep the texel size
+  const int size = std::max(in.mapSize, 1);
+  const ViewSphere sphere = SmallestSphere(in);
+  const Vector3 centre = in.cameraPosition + in.cameraRotation * Vector3::Forward() * sphere.ahead;
+  const float radius = MapRadius(sphere.radius, size);
 
   ShadowFit fit;
-  const int size = std::max(in.mapSize, 1);
   fit.radius = radius;
   fit.texelSize = 1.0f / static_cast<float>(size);
-  // With the default input the farthest corner is about 127.9 m away, so the radius is 128 and a
-  // texel covers 256 / 2048 = 0.125 m.
+  // With the default input the sphere sits on the far plane and the corners there are about
+  // 117.8 m away, so the radius is 118 and a texel covers 236 / 2048, about 0.115 m.
   fit.texelMetres = 2 * radius / static_cast<float>(size);
   const Vector3 dir = in.sunDirection.SqrMagnitude() > 0 ? in.sunDirection.Normalized() : Vector3::Down();
   // A nearly vertical sun is almost parallel to Up, which would leave the roll of the view
   // undefined, so Forward takes over.
   const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
   const Quaternion sunRotation = Quaternion::LookRotation(dir, up);
-  // Snap the centre to whole texels across the sun's view.
+  // Snap the centre to whole texels across the sun's view; MapRadius has left room for the shift.
+  // The single texel of a map of size 1 is as wide as the whole view, so there the centre stays.
   const Matrix4 toSun = Matrix4::TRS({}, sunRotation, Vector3::One()).Inverse();
   Vector3 local = toSun.MultiplyPoint(centre);
-  local.x = std::round(local.x / fit.texelMetres) * fit.texelMetres;
-  local.y = std::round(local.y / fit.texelMetres) * fit.texelMetres;
+  if (size > 1) {
+    local.x = std::round(local.x / fit.texelMetres) * fit.texelMetres;
+    local.y = std::round(local.y / fit.texelMetres) * fit.texelMetres;
+  }
   fit.centre = sunRotation * local;
 
   const Matrix4 view = Matrix4::TRS(fit.centre, sunRotation, Vector3::One()).Inverse();
-  // Depth grows along the light, so casters toward the sun have negative z. Radius 128 and reach
-  // 250 give -378..128, which the two terms below map to -1..1.
+  // Depth grows along the light, so casters toward the sun have negative z. Radius 118 and reach
+  // 250 give -368..118, which the two terms below map to -1..1.
   const float zNear = -(radius + in.casterReach), zFar = radius;
   Matrix4 ortho;
   for (float& v : ortho.m) v = 0;
